ShaderParticle works out where its particles can go, but only engine code gets that box, and only for the whole life. A script that sizes a trigger, a camera or a light around an effect has to guess from the attributes. Please let scripts ask a ShaderParticle through GetReachMin, GetReachMax and GetReachRadius, in the particle system's local space. Each takes an optional age: without one the answer covers the whole life, and with one it covers particles no older than that, held between zero and the life. The box that instances take their bounds from must stay as it is.

GetBoundingBox already holds the knowledge that a script needs. It takes the life from m_LifeTime.x, the creation range, the speed and acceleration with their randomisers, and the quad size, and it turns them into a minimum and a maximum corner. Its result goes into a raw float array of six, though, which is a C++ interface. The declarations in Declare around the "Render" group are attributes, and the derived box is not among them. A script can read Speed and LifeTime, but to get from them to a box it would have to repeat the formula.

Repeating that formula in a script is a poor idea, because it is easy to get wrong. The comment in GetBoundingBox gives the path as age times speed plus the cube of the age times half the acceleration, which is not the textbook square law. The quad also adds 1.5 times its larger side, and the randomisers count by absolute value. A script author who assumes ordinary ballistics gets a different extent, and the two drift apart whenever an attribute that the script ignores is tuned.

The second gap is time. The present function has a single notion of duration, the whole life plus 0.001. For a falling effect, the whole-life box is dominated by where particles end up, because the acceleration term grows with the cube of the age. A script that wants to know what an effect covers shortly after its particles are born gets no help from that box. The formula itself only needs a shorter duration to answer this, so an age is a natural input.

I want one implementation of the formula with two kinds of caller. The body moves into a file-local function, BoxUpToAge, which takes the particle, an age and the output box. GetBoundingBox becomes a call with m_LifeTime.x as the age, and the three script functions call the same helper with the script's age. A separate copy for scripts would be quicker to write, but the two copies could disagree after the next correction to the path, and nobody would notice until a trigger no longer matched the visible effect.

The helper has to be file-local, because a new member would need a declaration in the class and I want to leave the class interface alone. A free function cannot use the protected members, but ShaderParticle has public getters for everything the formula reads: GetLifeTime, GetParticleSize, GetCreationRange, GetSpeed, GetSpeedRandom, GetAcceleration and GetAccelerationRandom. With the Axis helper for vector components, the loop can read each value where it uses it, so the five temporary arrays are no longer needed. The arithmetic and its order stay the same.

The reflection layer fits this well. A script function may be a plain function whose first parameter is the object, and Func generates the argument conversion. It also accepts default values for trailing parameters, so an optional age does not need a hand-written thunk. I return the two corners as vectors and the radius as a float. A single function that returns all six numbers would need a struct value, which is clumsier for a script that usually wants one corner or one distance.

The default age deserves some thought. A negative number as a marker for the whole life would be ambiguous, because a script can compute a slightly negative age by subtraction and would then suddenly get the largest box. I use the largest float instead and clamp every age to the life. A missing age then means the whole life without a special branch, an age beyond the life gives the same answer, and a negative age behaves like zero.

The bounds of existing instances must not move, so I check that the clamp reproduces the present life. Today it is std::max(m_LifeTime.x, 0.0f) + 0.001f. In the new form the age is m_LifeTime.x and the upper limit is that same std::max, so a positive life passes through the clamp unchanged. A life of -2 gives an upper limit of 0 and the clamp returns 0, exactly as std::max does now. The 0.001 is added afterwards in both forms, so the box stays the same.

Take the example from the comment: life 1, speed y 2, size 1 and everything else at its default. The present lines give y from -1.5 to about 3.5, and no input can ask for less than the full life. With the new lines GetBoundingBox still gives those numbers, and GetReachMin and GetReachMax without an age return them as the y components. GetReachMax with age 0.5 works with a duration of 0.501, so the fastest travel is about 1.0 and the y maximum comes to about 2.5. The y minimum stays at -1.5, since nothing moves downwards.

A falling effect shows why the age matters. With life 2, speed y 4, acceleration y -8 and size 1, the present box runs from about -33.6 to about 9.5 in y, and that is also what the new functions report for the whole life. Limited to age 0.5, the acceleration term shrinks to about -0.5 and the upward travel to about 2.0, so y runs from about -2.0 to about 3.5. A script placing a light near the emitter can use that second range, while the first would make it far too large.

GetReachRadius gives the distance from the local origin to the farthest corner of the box. On every axis the minimum is at or below zero and the maximum above it, so the farther side is the larger of the negated minimum and the maximum. For the first example that gives about 4.1 over the whole life and about 3.3 up to age 0.5. It measures to a box corner, so it may exceed what a particle actually reaches, but it errs on the safe side for a trigger or a light.

Some properties of the box carry over to scripts, and I leave them alone. Speed and acceleration are still bounded separately, so the answer is generous when they oppose each other. Tightening that would change the box used for instance bounds, which is a different decision. The answer does not depend on NumParticles either: a system with no particles still reports the space its settings would cover. The results are in local space, so a script that needs world positions has to apply the instance's transform itself.

Other effects are small. Subclasses that call this Declare, as the device form probably does, gain the three functions as well, and I know of no existing script function with those names, though that still has to be checked. The attribute declarations are untouched, so definition files should read as before. The numeric_limits default needs the limits header, and the comments that describe one life have to mention the age.

Tests should pin the agreement first: for a particle with non-zero speed, acceleration and randomisers, GetReachMin and GetReachMax without an age must equal the six floats of GetBoundingBox exactly. Next, an age above the life must give the same answer as no age, and a negative age the same as age zero. The two worked examples make good numeric cases with a small tolerance. A last case should check that GetReachRadius equals the length to the farthest corner built from the other two functions at the same age.

@@ -3,11 +3,13 @@
  * anything, where its particles can go. Values arrive through the bindings made in Declare, with
  * callbacks for the texture and the particle count. An instance joins the scene under its master's
  * serial when attached, and takes its bounds from the box the master derives from its attributes.
+ * Scripts can ask the master how far its particles reach, over the whole life or up to an age.
  */
 #include "engine/particles/ShaderParticle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/kernel/FastCast.h"
 #include "engine/kernel/ValueType.h"
@@ -15,6 +17,49 @@
 
 namespace Keystone
 {
+
+namespace
+{
+
+// The age a script function uses when the call gives none. Ages are held to the particle's life,
+// so this one stands for all of it.
+constexpr float kWholeLife = std::numeric_limits<float>::max();
+
+// The local box of the particles that are no older than age (in the unit of "LifeTime").
+void BoxUpToAge(const ShaderParticle& particle, float age, float box[6]);
+
+// --- Script functions: the same box in the forms scripts can hold ---
+
+Vector3 GetReachMin(ShaderParticle& particle, float age)
+{
+    float box[6];
+    BoxUpToAge(particle, age, box);
+    return {box[0], box[1], box[2]};
+}
+
+Vector3 GetReachMax(ShaderParticle& particle, float age)
+{
+    float box[6];
+    BoxUpToAge(particle, age, box);
+    return {box[3], box[4], box[5]};
+}
+
+// The distance from the local origin to the farthest corner of the box.
+float GetReachRadius(ShaderParticle& particle, float age)
+{
+    float box[6];
+    BoxUpToAge(particle, age, box);
+    float squares = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The minimum is never above 0 and the maximum never below it.
+        const float farther = std::max(-box[axis], box[axis + 3]);
+        squares += farther * farther;
+    }
+    return std::sqrt(squares);
+}
+
+} // namespace
 
 // The defaults repeat the member initialisers in the header, so change both together.
 void ShaderParticle::Declare(const char* key)
@@ -48,6 +93,10 @@
     d.Group("Render");
     d.Attr("LightMask", &ShaderParticle::m_LightMask, 1);
     d.Attr("RenderMask", &ShaderParticle::m_RenderMask, 1);
+    // In local space; the argument is an age, and a call without one covers the whole life.
+    d.Func<&GetReachMin>("GetReachMin", "(FLOAT)", "VECTOR3", Defaults(kWholeLife));
+    d.Func<&GetReachMax>("GetReachMax", "(FLOAT)", "VECTOR3", Defaults(kWholeLife));
+    d.Func<&GetReachRadius>("GetReachRadius", "(FLOAT)", "FLOAT", Defaults(kWholeLife));
 }
 
 void ShaderParticle::SetTextureCB(const SValue& value, uint32_t index)
@@ -79,37 +128,49 @@
     return texture != nullptr && texture->IsReady() ? texture : nullptr;
 }
 
+namespace
+{
+
 // box[0..2] receives the minimum corner and box[3..5] the maximum. With life 1, speed y 2, size 1
-// and the rest at their defaults, y runs from -1.5 to about 3.5.
-void ShaderParticle::GetBoundingBox(float box[6])
-{
-    // Where the shader can place a particle over one life: the creation range, then the
+// and the rest at their defaults, y runs from -1.5 to about 3.5 at age 1 and to about 2.5 at 0.5.
+void BoxUpToAge(const ShaderParticle& particle, float age, float box[6])
+{
+    // Where the shader can place a particle up to the age: the creation range, then the
     // farthest the randomised speed and acceleration carry it (the shader's path is
     // age x speed + age^3 x acceleration / 2), grown by the quad's half diagonal.
-    const float life = std::max(m_LifeTime.x, 0.0f) + 0.001f;
+    // No particle outlives its life, so a greater age counts as the life, and a negative one as 0.
+    const float life = std::clamp(age, 0.0f, std::max(particle.GetLifeTime().x, 0.0f)) + 0.001f;
     const float cube = 0.5f * life * life * life;
-    const float grow = 1.5f * std::max({std::fabs(m_Size.x), std::fabs(m_Size.y)});
-    // Randomisers are taken as absolute values, since a negative one would swap the lower and
-    // upper bounds computed below.
-    const float range[3] = {std::fabs(m_CreationRange.x), std::fabs(m_CreationRange.y), std::fabs(m_CreationRange.z)};
-    const float speed[3] = {m_Speed.x, m_Speed.y, m_Speed.z};
-    const float speedRandom[3] = {std::fabs(m_SpeedRandom.x), std::fabs(m_SpeedRandom.y), std::fabs(m_SpeedRandom.z)};
-    const float acceleration[3] = {m_Acceleration.x, m_Acceleration.y, m_Acceleration.z};
-    const float accelerationRandom[3] = {std::fabs(m_AccelerationRandom.x), std::fabs(m_AccelerationRandom.y),
-                                         std::fabs(m_AccelerationRandom.z)};
+    const Vector2& size = particle.GetParticleSize();
+    const float grow = 1.5f * std::max({std::fabs(size.x), std::fabs(size.y)});
     for (int axis = 0; axis < 3; ++axis)
     {
-        const float slowest = (speed[axis] - speedRandom[axis]) * life;
-        const float fastest = (speed[axis] + speedRandom[axis] + 0.001f) * life;
-        const float leastPush = (acceleration[axis] - accelerationRandom[axis]) * cube;
-        const float mostPush = (acceleration[axis] + accelerationRandom[axis] + 0.001f) * cube;
+        // Randomisers are taken as absolute values, since a negative one would swap the lower and
+        // upper bounds computed below.
+        const float range = std::fabs(Axis(particle.GetCreationRange(), axis));
+        const float speed = Axis(particle.GetSpeed(), axis);
+        const float speedRandom = std::fabs(Axis(particle.GetSpeedRandom(), axis));
+        const float acceleration = Axis(particle.GetAcceleration(), axis);
+        const float accelerationRandom = std::fabs(Axis(particle.GetAccelerationRandom(), axis));
+        const float slowest = (speed - speedRandom) * life;
+        const float fastest = (speed + speedRandom + 0.001f) * life;
+        const float leastPush = (acceleration - accelerationRandom) * cube;
+        const float mostPush = (acceleration + accelerationRandom + 0.001f) * cube;
         // The 0 in min and max keeps the starting point at age 0 inside. Speed and acceleration
         // are bounded separately, so the box is larger than the path when they oppose each other.
         // The 0.001 terms keep the maximum above the minimum even when the attributes are all
         // zero.
-        box[axis] = -range[axis] + std::min(0.0f, slowest) + std::min(0.0f, leastPush) - grow;
-        box[axis + 3] = range[axis] + 0.001f + std::max(0.0f, fastest) + std::max(0.0f, mostPush) + grow;
+        box[axis] = -range + std::min(0.0f, slowest) + std::min(0.0f, leastPush) - grow;
+        box[axis + 3] = range + 0.001f + std::max(0.0f, fastest) + std::max(0.0f, mostPush) + grow;
     }
+}
+
+} // namespace
+
+void ShaderParticle::GetBoundingBox(float box[6])
+{
+    // Instances take their bounds from this box, so it covers the whole life.
+    BoxUpToAge(*this, m_LifeTime.x, box);
 }
 
 // --- ShaderParticleInstance ---------------------------------------------------------------------
